The terminal message service tests check only part of the button presets. The refusal without a terminal is checked for Yes/No alone, and the end of the input only for Yes/No/Cancel and Yes/No. Abort/Retry/Ignore appears in neither place, so a mistake there would go unnoticed. Please cover every preset that leaves a choice: each button picked by its number, by its key where it has one, and by an empty line when it is the default. Also cover the refusal without a terminal and the answer when the input ends. The service itself must not change.

The refusal test builds a non-interactive Terminal, asks a single question with Buttons::YesNo and expects an Exception with a fixed message. Buttons has six values, and five of them leave the user something to decide. A service that refused Yes/No correctly but treated Abort/Retry/Ignore as a plain message would still satisfy this test. That matters because the header of the service promises that no answer is made up for the user, whatever the choice is.

The rows for the end of the input have a similar gap. One row covers Yes/No/Cancel and expects IDCANCEL, and the other covers Yes/No and expects IDNO. The comment on closeAnswer gives the full order: cancel, else no, else abort, else the first button. The abort step is therefore not covered by these two rows, and neither are the two presets that pair Cancel with OK or with Retry.

Picking a button is the third part. The service documents that a button is picked by its number or by the key that buttonKey returns, and a question may also name a default button. Individual examples of this probably exist in the table for typed answers, but examples chosen by hand do not show that each button of each preset can be reached. The presets are a small closed set, so walking through all of them is cheap.

I want the presets with a choice written down once, because two tests need the same list. A small struct with a name and a Buttons value is enough, and the name also labels the data rows. Buttons::Ok stays out of the list, since a box with OK alone is answered at once without reading. Buttons is a plain enum class and offers no way to enumerate its values, so the list has to be kept by hand, and its comment says what belongs in it.

For the picking test I generate the rows from buttonIds instead of typing them. The ids come in the order shown, so the button at index i has the number i + 1. Each button gets one row for its number, one row with an empty line and that button as the default, and one row for its key. The header allows a button without a key, so the key row is left out when buttonKey returns an empty string. I do not assert that any particular button has a key.

Writing all of this as literal rows in the existing table is the obvious alternative. The five presets have twelve buttons between them, so that would mean up to thirty-six lines that differ only in small details, and a slip in one of them would be hard to spot. The literal table remains useful for the odd inputs, such as an unknown answer. The three additional rows for the end of the input do belong there, next to the two that already describe it.

There is a trap in a simple version of the picking test. Suppose the input is just "2\n" for a Yes/No question and the service fails to recognise the number. It would probably ask again, find the end of the input and return IDNO, which is exactly the expected answer. The row would pass although the number was never understood. The same can happen to Cancel in the presets that have it, and to Abort in Abort/Retry/Ignore.

So the test types a second line after the one under test, which holds the number of the following button, wrapping round to the first. If the first line is not recognised and the question is asked again, the second line supplies a different answer and the comparison fails. The test then asks the same question once more and expects the following button. This also pins down that one question takes one line and leaves the next line for the next question.

Take the third button of Yes/No/Cancel as an example. The row types "3\n" and expects IDCANCEL, whose value is 2. The test finds that id at index 2, computes (2 + 1) % 3 = 0 and gives the terminal "3\n1\n". The first call must return IDCANCEL and the second must return IDYES, whose value is 6. With only "3\n" as input, a service that did not understand the 3 could still arrive at IDCANCEL through the end of the input.

Take an empty input with Abort/Retry/Ignore as the other example. Today neither of the two rows for the end of the input asks this question. The additional row has an empty QByteArray and expects IDABORT, whose value is 3, because the preset has neither Cancel nor No. The rows for OK/Cancel and Retry/Cancel both expect IDCANCEL. In these two presets Cancel is not the first button, so the rows also tell closing apart from falling back to the first button.

The refusal test becomes data driven, with one row per preset from the shared list. Its waiting input has to change as well. Its comment says that the waiting "y" would be a valid answer, and that this makes the unmoved read position meaningful. For OK/Cancel a "y" names no button, so the statement would no longer hold. The number 1 names the first button of any preset, so "1\n" keeps the check meaningful in each row.

The checks that follow the refusal stay as they are: the exact message, the read position of 0 and the empty screen. The message contains the question text and says nothing about the buttons, so the same string should hold for each preset. That rests on the service using a single check for any question with a choice. The private requireTerminal, which takes only the Question, makes this very likely.

I leave some things out on purpose. Captions that replace the usual ones can be set on a Question, but the header does not say whether a key still picks such a button, so I would be guessing at an expectation. I also do not compare the full text written to the screen in the picking test, because the wording of the choices is a detail of the service and not a promise of its interface.

On the language side, little is needed. Buttons already travels through a data column as a metatype, and QTest::addRow formats the row names. I wrap the concatenated lines in an explicit QByteArray, so that the column receives that type even if string concatenation is configured to return a builder object. The index of the following button is declared with auto, because the size type of QList differs between Qt versions. The file comment gains a sentence about the shared list.

@@ -3,7 +3,9 @@
  * Terminal holds the typed bytes and the service, question and inputQuestion build what is asked,
  * and the tests compare the returned button id or text and what was written. The data tables fix
  * how a typed line is read, while the tests with interactive set to false fix that a question
- * needing an answer throws instead of reading.
+ * needing an answer throws instead of reading. The presets that leave a choice are listed once in
+ * choicePresets, from which the rows are made that pick each of their buttons and that refuse each
+ * of them without a terminal.
  */
 #include "platform/text/Exception.h"
 #include "platform/ui/TerminalMessageService.h"
@@ -42,6 +44,23 @@
     TerminalMessageService service;
 };
 
+// A preset of buttons, with the name its data rows carry.
+struct Preset
+{
+    const char *name;
+    Buttons buttons;
+};
+
+// Every preset that leaves something to decide. Buttons::Ok is not among them: it is answered
+// without reading. A new preset with a choice belongs here too.
+const Preset choicePresets[] = {
+    {"OkCancel", Buttons::OkCancel},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore},
+    {"YesNoCancel", Buttons::YesNoCancel},
+    {"YesNo", Buttons::YesNo},
+    {"RetryCancel", Buttons::RetryCancel},
+};
+
 // A defaultButton of 0 means no default: an empty line then takes the first button.
 Question question(Buttons buttons, int defaultButton = 0)
 {
@@ -75,7 +94,10 @@
     void messageIsWrittenAndNeedsNoAnswer();
     void questionTakesTheTypedAnswer_data();
     void questionTakesTheTypedAnswer();
+    void questionWithoutTerminalIsRefused_data();
     void questionWithoutTerminalIsRefused();
+    void everyButtonCanBePicked_data();
+    void everyButtonCanBePicked();
     void inputTakesTheTypedLine_data();
     void inputTakesTheTypedLine();
     void inputWithoutTerminalIsRefused();
@@ -118,6 +140,11 @@
     // "maybe" matches no button and no further line follows; Yes/No has no Cancel, so the result
     // is IDNO.
     QTest::newRow("end of input says no") << QByteArray("maybe") << Buttons::YesNo << 0 << int(IDNO);
+    // The remaining presets: Cancel is taken although it is not the first button, and a box with
+    // neither Cancel nor No is aborted.
+    QTest::newRow("end of input cancels OkCancel") << QByteArray() << Buttons::OkCancel << 0 << int(IDCANCEL);
+    QTest::newRow("end of input cancels RetryCancel") << QByteArray() << Buttons::RetryCancel << 0 << int(IDCANCEL);
+    QTest::newRow("end of input aborts") << QByteArray() << Buttons::AbortRetryIgnore << 0 << int(IDABORT);
 }
 
 void tst_TerminalMessageService::questionTakesTheTypedAnswer()
@@ -131,13 +158,21 @@
     QVERIFY(t.shown().startsWith(QStringLiteral("提示：继续吗？\n")));
 }
 
+void tst_TerminalMessageService::questionWithoutTerminalIsRefused_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    for (const Preset &preset : choicePresets)
+        QTest::newRow(preset.name) << preset.buttons;
+}
+
 void tst_TerminalMessageService::questionWithoutTerminalIsRefused()
 {
-    // The waiting "y" would be a valid answer, which makes the unmoved read position below
-    // meaningful.
-    Terminal t("y\n", false);
+    QFETCH(Buttons, buttons);
+    // The waiting "1" would be a valid answer to any preset, which makes the unmoved read position
+    // below meaningful.
+    Terminal t("1\n", false);
     try {
-        t.service.ask(nullptr, question(Buttons::YesNo));
+        t.service.ask(nullptr, question(buttons));
         QFAIL("answered without a terminal");
     } catch (const Exception &e) {
         QCOMPARE(e.Message, QStringLiteral("无法回答“继续吗？”：没有图形界面，标准输入也不是终端"));
@@ -145,6 +180,47 @@
     // Nothing was taken from the input for an answer, and the error alone tells the question.
     QCOMPARE(t.in.pos(), 0);
     QCOMPARE(t.shown(), QString());
+}
+
+void tst_TerminalMessageService::everyButtonCanBePicked_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    for (const Preset &preset : choicePresets) {
+        const QList<int> ids = buttonIds(preset.buttons);
+        for (int i = 0; i < ids.size(); ++i) {
+            const int id = ids.at(i);
+            const int number = i + 1;
+            QTest::addRow("%s, button %d by number", preset.name, number)
+                << QByteArray(QByteArray::number(number) + '\n') << preset.buttons << 0 << id;
+            QTest::addRow("%s, button %d as default", preset.name, number)
+                << QByteArray("\n") << preset.buttons << id << id;
+            // A button may have no key; its number is then the short way to pick it.
+            const QString key = TerminalMessageService::buttonKey(id);
+            if (!key.isEmpty()) {
+                QTest::addRow("%s, button %d by key", preset.name, number)
+                    << QByteArray(key.toLocal8Bit() + '\n') << preset.buttons << 0 << id;
+            }
+        }
+    }
+}
+
+void tst_TerminalMessageService::everyButtonCanBePicked()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(Buttons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    // A second line picks the following button. Without it a line that is not understood could
+    // still give the expected answer, because the end of the input cancels, says no or aborts.
+    const QList<int> ids = buttonIds(buttons);
+    const auto next = (ids.indexOf(answer) + 1) % ids.size();
+    Terminal t(typed + QByteArray::number(next + 1) + '\n');
+    QCOMPARE(t.service.ask(nullptr, question(buttons, defaultButton)), answer);
+    // The first question took its own line only, so the second line answers the next question.
+    QCOMPARE(t.service.ask(nullptr, question(buttons, defaultButton)), ids.at(next));
 }
 
 void tst_TerminalMessageService::inputTakesTheTypedLine_data()
